When the message list reloads, a body still being fetched can appear although nothing is selected, and a row picked during the reload can end up pointing at a different message. When new list results arrive, the earlier selection and its body should be gone, so headers and text do not get mixed up.

loadEmails resets m_emailBody and sets m_selectedIndex to -1 when it starts, but it leaves m_bodyGeneration alone. A body request that is already waiting therefore still counts as current, assuming loadBody compares that counter after its wait, as loadEmails does with m_listGeneration. Say the user selects a row, its request holds body generation 4, and a refresh starts. Under the present lines the late reply "Hello" still matches 4, so it fills emailBody while selectedIndex is -1. If the load raises the counter to 5, the reply holding 4 is stale and is dropped.

The second gap is at the other end of the wait. Nothing at the start of the load removes the old rows, so they probably stay selectable until the reply comes. With rows of seq 9, 8 and 7, select(1) during the load picks seq 8. If the reply brings 10, 9, 8 and 7, the present lines keep m_selectedIndex at 1, which now means seq 9, while the body belongs to seq 8. No selectionChanged is emitted at that point either. With the selection dropped when the reply arrives, selectedIndex is -1 and the body is unset.

I considered carrying the selection over by matching seq, but a sequence number only has meaning within one folder, and chooseFolder can start the load for another one. Mail servers also renumber messages after deletions. Refusing select() while m_loading is true would leave visible rows that do not react. Clearing again follows what the start of a load already does. I do it before the model reset, while the index still refers to the old rows, and only after the generation check, so an overruled load leaves the selection alone.

The signals at this point are needed only if a row was selected, so a load without an interim selection emits nothing extra. A failed load takes the same path, which also suits it, since a leftover index has no message to refer to. A test should start a body read, refresh before it answers, and check that emailBody stays empty. Another should select during a reload and expect selectedIndex -1 with isBodyLoading false once the list is in.

@@ -270,6 +270,9 @@
     const quint64 generation = ++m_listGeneration;
     m_loading = true;
     m_errorMessage.clear();
+    // A body request still waiting belongs to the selection dropped here. Raising the counter makes
+    // its late reply stale, so it cannot fill the body while nothing is selected.
+    ++m_bodyGeneration;
     m_emailBody.reset();
     m_selectedIndex = -1;
     emit loadingChanged();
@@ -284,6 +287,16 @@
     // A later load owns the list now.
     if (!self || generation != m_listGeneration)
         co_return;
+    // The old rows can be selected while the reply is pending. Such a selection is an index into the
+    // rows about to go, and would point at some other message among the new ones, so it is dropped
+    // together with its body, loaded or still on the way.
+    if (m_selectedIndex >= 0) {
+        ++m_bodyGeneration;
+        m_emailBody.reset();
+        m_selectedIndex = -1;
+        emit selectionChanged();
+        emit bodyChanged();
+    }
     m_loading = false;
     // The rows must change only between the begin and end calls, so that attached views drop their
     // old indexes. An error also empties the list, so old rows are not shown beside the message.
